The chroma filters, the 4:2:0 recovery and the 3/4 scaler each have a portable, an SSSE3 and an SSE2 build, but the kernel tests here call the portable functions directly. The vector kernels are reached through the whole-step test, which in turn leaves out the portable step. A fault in one vector lane would therefore be missed or hard to place. Hold the vector filters to the definition and constant-plane checks, and the vector recovery to its acceptance, threshold and quotient checks, including single-column refusals. Compare the vector scalers with the portable one, and run the portable whole step too.

The tables FILTER_SHAPES and RECOVERY_SHAPES decide which kernels these tests call. Today each has four entries, two field shapes and two frame shapes, and every entry names a portable function such as DownsampleChromaFields or TryRecover420ChromaFrame. The headers also declare _Ssse3 and _Sse2 builds of each of these functions and of DownscalePictureWidth, with the promise that they give the reference's samples. No entry in the two tables holds them to that promise.

The driver cases have the opposite gap. Their comment speaks of two implementations, and the entries run FinishStagingPicture420_Ssse3 and FinishStagingPicture420_Sse2. The plain FinishStagingPicture420, which runs the portable kernels, has no entry. So the portable kernels are checked singly but not in sequence, while the vector kernels are probably exercised only in sequence.

A whole-step failure reports a wrong sample in the encoder picture, and that sample may have passed through the recovery or filter and then the scaler. It does not say which kernel is at fault. It also depends on the input whether a fault shows at all. The recovery threshold is the best example, because a whole-step test with either clean or badly broken chroma says little about a residual of 2 against a residual of 3.

The tables are the natural place to start. If I repeat the four shapes for SSSE3 and then for SSE2, every loop over a table picks up the vector builds without further work. The portable entries stay first, so the tests that pick [1] and [3] still get the portable shapes they get now. The order becomes a rule the tests rely on: adding SHAPES_PER_BUILD to an index gives the same shape in the next build. A static_assert after each table catches a group that is left incomplete.

I considered turning the suites into parameterised tests with the build as the parameter. That would rename the tests and expand large inputs once per build, even where one input can serve all three. The tables already carry a function pointer per shape, so longer tables fit the existing design better.

ResidualThreshold does not loop over the table, because its cases point at a single shape. Most of its work goes into up-sampling the chroma and searching for the delta that produces the target residual, and none of that depends on the build. So I keep this preparation as it is and repeat only the last part, from RunRecovery to the checks on the result. The recovery kernels take the area as const, and RunRecovery probably still confirms that it comes back unchanged, so all builds can safely read the same area.

For a target of 2 or -2 each build has to return 1 and rebuild c420 exactly, and for 3 or -3 each has to return 0. Today only the entry that c.shape points at is asked. With the loop, a case on RECOVERY_SHAPES[1] also runs entries 5 and 9, and a case on entry 3 also runs 7 and 11. The build's name goes into the trace, so a failure says which implementation accepted or refused wrongly.

The threshold cases alter one chosen column each, which suits a portable loop. A vector build compares eight columns at a time and then has to combine eight answers into one, so a wrong mask could ignore a single lane. I want a test that moves through all eight positions of the last vector of a Cr row. That position also puts the altered samples at the end of a row, where a loop bound that is one vector short would show.

The input for it is simple. The area is flat at 512, and the eight columns of one predicted line alternate between 514 and 510. The prediction there is 512, so the residuals are 2 and -2 and the result has to be 1. If lane 0 then goes from 514 to 515, its residual is 3 and the result has to be 0, although the other seven lanes are still acceptable. The odd lanes do the same downwards, from 510 to 509. The value is put back before the next lane is tried, so each refusal has exactly one cause.

The choice of line matters. For fields I take input rows 1074 and 1075, which are T(537) and B(537), and for frames row 717. These lines are only compared with a prediction, which comes from the even lines, so the change of the sample is the residual itself. The last rows would be less direct, because they enter their own prediction, and ResidualThreshold already has cases for them.

The quotient test needs all builds as well, because this formula is easy to replace by a more accurate division. For x = 2055 and m = 585 the product is 1202175, shifting it by 10 gives 1173, and (1173 + 2) >> 2 gives 293. Rounding 2055 / 7 to the nearest integer gives 294. The present lines expect 512 + 293 in the even rows of the portable rebuild only. With the loop, an SSSE3 or SSE2 build that returned 512 + 294 would fail at row 2. The frame block gets the same treatment with its value of 512 + 171.

For the scaler I compare the vector builds with the portable one and do not repeat the row responses for each build. The header promises the same picture, and a comparison of the whole destination covers all three planes together with the extension rows of the 1080 case. The destination is refilled with SENTINEL before each vector run, since otherwise samples that a build failed to write would still hold the earlier correct result. The test also checks that the source is unchanged and that the guard words after the destination are intact.

That comparison uses two kinds of input at both picture sizes. Evenly spread samples from 0 to 1023 exercise ordinary rounding. The second kind maps each sample to 0 or 1023, so a drawn value of 511 becomes 0 and 512 becomes 1023. This gives larger sums and reaches the clipping more often, which is where narrow intermediate values in a vector build are most likely to go wrong. A mismatch is reported once, with the index of the first wrong sample, so that a broken build does not flood the log.

The portable whole step needs just four more driver cases, covering both sizes and both widths, with names that follow the existing pattern. The comment above them has to speak of three implementations. All the new expectations rest on what the headers state about the vector builds, so they should hold for the program as it stands. The cost is a longer run of the table-driven tests, which now handle twelve shapes where they handled four, and I accept that because the inputs remain single pictures.

@@ -1,5 +1,6 @@
 // 4:2:0 input step: vertical chroma filters, exact recovery of up-sampled
 // 4:2:0 chroma, the 3/4 horizontal scaler and the staging-to-encoder transfer.
+// The portable, SSSE3 and SSE2 builds of the kernels are all covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,11 @@
 // Chroma arithmetic in these tests is signed around the neutral value 512, so a 10-bit sample
 // becomes -512..511.
 int Centred(uint16_t s) { return int(s) - 512; }
+
+// The shape tables list the same four shapes once per kernel build, in the order portable, SSSE3,
+// SSE2. Adding SHAPES_PER_BUILD to an index therefore gives the same shape in the next build.
+constexpr int KERNEL_BUILDS = 3;
+constexpr int SHAPES_PER_BUILD = 4;
 
 // ---------------------------------------------------------------------------
 // Vertical filters
@@ -99,14 +105,24 @@
   size_t plane() const { return size_t(chromaWidth()) * rows(); }
 };
 
-// Tests pick entries by index: [1] as the field shape and [3] as the frame shape, both with the
-// narrower width. Keep the order when adding entries.
+// Tests pick entries by index: [1] as the field shape and [3] as the frame shape, both portable and
+// with the narrower width. Keep the order when adding entries, within a build and between builds.
 const FilterShape FILTER_SHAPES[] = {
     {"fields1920", true, 1920, DownsampleChromaFields},
     {"fields1440", true, 1440, DownsampleChromaFields},
     {"frame1280", false, 1280, DownsampleChromaFrame},
     {"frame960", false, 960, DownsampleChromaFrame},
+    {"fields1920_Ssse3", true, 1920, DownsampleChromaFields_Ssse3},
+    {"fields1440_Ssse3", true, 1440, DownsampleChromaFields_Ssse3},
+    {"frame1280_Ssse3", false, 1280, DownsampleChromaFrame_Ssse3},
+    {"frame960_Ssse3", false, 960, DownsampleChromaFrame_Ssse3},
+    {"fields1920_Sse2", true, 1920, DownsampleChromaFields_Sse2},
+    {"fields1440_Sse2", true, 1440, DownsampleChromaFields_Sse2},
+    {"frame1280_Sse2", false, 1280, DownsampleChromaFrame_Sse2},
+    {"frame960_Sse2", false, 960, DownsampleChromaFrame_Sse2},
 };
+static_assert(sizeof(FILTER_SHAPES) == KERNEL_BUILDS * SHAPES_PER_BUILD * sizeof(FilterShape),
+              "every build lists every filter shape");
 
 // Output sample straight from the definition, one column at a time.
 uint16_t OracleOutput(const uint16_t* plane, int cw, bool fields, int row, int col) {
@@ -406,13 +422,24 @@
   size_t plane420() const { return size_t(chromaWidth()) * (fields ? 540 : 360); }
 };
 
-// As with the filter shapes, tests refer to [1] and [3] by index, so the order matters.
+// As with the filter shapes, tests refer to [1] and [3] by index and step from there to the other
+// builds, so the order matters.
 const RecoveryShape RECOVERY_SHAPES[] = {
     {"fields1920", true, 1920, TryRecover420ChromaFields, 8},
     {"fields1440", true, 1440, TryRecover420ChromaFields, 8},
     {"frame1280", false, 1280, TryRecover420ChromaFrame, 4},
     {"frame960", false, 960, TryRecover420ChromaFrame, 4},
+    {"fields1920_Ssse3", true, 1920, TryRecover420ChromaFields_Ssse3, 8},
+    {"fields1440_Ssse3", true, 1440, TryRecover420ChromaFields_Ssse3, 8},
+    {"frame1280_Ssse3", false, 1280, TryRecover420ChromaFrame_Ssse3, 4},
+    {"frame960_Ssse3", false, 960, TryRecover420ChromaFrame_Ssse3, 4},
+    {"fields1920_Sse2", true, 1920, TryRecover420ChromaFields_Sse2, 8},
+    {"fields1440_Sse2", true, 1440, TryRecover420ChromaFields_Sse2, 8},
+    {"frame1280_Sse2", false, 1280, TryRecover420ChromaFrame_Sse2, 4},
+    {"frame960_Sse2", false, 960, TryRecover420ChromaFrame_Sse2, 4},
 };
+static_assert(sizeof(RECOVERY_SHAPES) == KERNEL_BUILDS * SHAPES_PER_BUILD * sizeof(RecoveryShape),
+              "every build lists every recovery shape");
 
 // Runs the test on `area`; the area must come back unchanged and the scratch
 // (exactly width x H/2 samples) must not be overrun.
@@ -550,13 +577,43 @@
         ASSERT_NE(delta, 0);
       }
       sample = uint16_t(sample + delta);
-      std::vector<uint16_t> rebuilt;
-      const int32_t result = RunRecovery(s, area, &rebuilt);
-      if (std::abs(target) <= 2) {
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(rebuilt == c420);
-      } else {
-        EXPECT_EQ(result, 0);
+      // The area is read only for the kernels, so every build can judge the same one.
+      for (int build = 0; build < KERNEL_BUILDS; ++build) {
+        const RecoveryShape& b = c.shape[build * SHAPES_PER_BUILD];
+        SCOPED_TRACE(b.name);
+        std::vector<uint16_t> rebuilt;
+        const int32_t result = RunRecovery(b, area, &rebuilt);
+        if (std::abs(target) <= 2) {
+          EXPECT_EQ(result, 1);
+          EXPECT_TRUE(rebuilt == c420);
+        } else {
+          EXPECT_EQ(result, 0);
+        }
+      }
+    }
+  }
+}
+
+// The vector builds compare eight columns at a time, and each lane has to be able to refuse alone:
+// with eight neighbours at the accepted limit, one more step in any of them is enough.
+TEST(ChromaRecovery420, SingleColumnRefusesAmongAcceptedNeighbours) {
+  for (const RecoveryShape& s : RECOVERY_SHAPES) {
+    // T(537) and B(537), or R(717). These lines are only compared with a prediction, which is 512
+    // in a flat area, so the change of a sample is its residual.
+    const std::vector<int> inputRows = s.fields ? std::vector<int>{1074, 1075} : std::vector<int>{717};
+    for (int inputRow : inputRows) {
+      SCOPED_TRACE(std::string(s.name) + " input row " + std::to_string(inputRow));
+      GuardedSamples area(4 * s.plane420(), 512);
+      // The last eight columns of the row in the Cr plane.
+      uint16_t* lanes = area.data() + 2 * s.plane420() + size_t(inputRow + 1) * s.chromaWidth() - 8;
+      for (int lane = 0; lane < 8; ++lane) lanes[lane] = lane % 2 ? 510 : 514;
+      EXPECT_EQ(RunRecovery(s, area, nullptr), 1);
+      for (int lane = 0; lane < 8; ++lane) {
+        const uint16_t accepted = lanes[lane];
+        lanes[lane] = lane % 2 ? 509 : 515;
+        EXPECT_EQ(RunRecovery(s, area, nullptr), 0) << "lane " << lane;
+        // Put back, so that the next refusal has a single cause again.
+        lanes[lane] = accepted;
       }
     }
   }
@@ -578,14 +635,18 @@
       area[size_t(2 * j + 1) * cw + col] = uint16_t(512 + (j < 3 ? bottom[j] : 410));
     }
     std::vector<uint16_t> rebuilt;
-    ASSERT_EQ(RunRecovery(s, area, &rebuilt), 1);
-    EXPECT_EQ(rebuilt[0 * cw + col], 513);
-    EXPECT_EQ(rebuilt[1 * cw + col], 513);
-    for (int row = 2; row < 540; ++row) {
-      // Rounding to the nearest integer would give 294 for 2055 / 7 and 411 for 2053 / 5, so these
-      // values tell the two calculations apart. Even rows are the top field and odd rows the
-      // bottom field.
-      ASSERT_EQ(rebuilt[size_t(row) * cw + col], row % 2 ? 512 + 410 : 512 + 293) << "row " << row;
+    for (int build = 0; build < KERNEL_BUILDS; ++build) {
+      const RecoveryShape& b = RECOVERY_SHAPES[1 + build * SHAPES_PER_BUILD];
+      SCOPED_TRACE(b.name);
+      ASSERT_EQ(RunRecovery(b, area, &rebuilt), 1);
+      EXPECT_EQ(rebuilt[0 * cw + col], 513);
+      EXPECT_EQ(rebuilt[1 * cw + col], 513);
+      for (int row = 2; row < 540; ++row) {
+        // Rounding to the nearest integer would give 294 for 2055 / 7 and 411 for 2053 / 5, so
+        // these values tell the two calculations apart. Even rows are the top field and odd rows
+        // the bottom field.
+        ASSERT_EQ(rebuilt[size_t(row) * cw + col], row % 2 ? 512 + 410 : 512 + 293) << "row " << row;
+      }
     }
   }
   {
@@ -596,9 +657,13 @@
     const int first[3] = {1, 44, 129};
     for (int j = 0; j < 720; ++j) area[size_t(j) * cw + col] = uint16_t(512 + (j < 3 ? first[j] : 171));
     std::vector<uint16_t> rebuilt;
-    ASSERT_EQ(RunRecovery(s, area, &rebuilt), 1);
-    EXPECT_EQ(rebuilt[col], 513);
-    for (int row = 1; row < 360; ++row) ASSERT_EQ(rebuilt[size_t(row) * cw + col], 512 + 171) << "row " << row;
+    for (int build = 0; build < KERNEL_BUILDS; ++build) {
+      const RecoveryShape& b = RECOVERY_SHAPES[3 + build * SHAPES_PER_BUILD];
+      SCOPED_TRACE(b.name);
+      ASSERT_EQ(RunRecovery(b, area, &rebuilt), 1);
+      EXPECT_EQ(rebuilt[col], 513);
+      for (int row = 1; row < 360; ++row) ASSERT_EQ(rebuilt[size_t(row) * cw + col], 512 + 171) << "row " << row;
+    }
   }
 }
 
@@ -761,6 +826,42 @@
   }
 }
 
+// The vector builds must give the portable build's whole picture, extension rows included. The
+// full-swing input holds only 0 and 1023, which makes the sums larger and the clipping more frequent
+// than evenly spread samples do.
+TEST(Downscale43, VectorBuildsMatchPortable) {
+  struct Build {
+    const char* name;
+    void (*run)(const uint16_t*, uint16_t*, int32_t);
+  };
+  const Build builds[] = {{"Ssse3", DownscalePictureWidth_Ssse3}, {"Sse2", DownscalePictureWidth_Sse2}};
+  for (bool is1080 : {false, true}) {
+    for (bool fullSwing : {false, true}) {
+      ScalerPicture pic(is1080);
+      std::mt19937 rng(43);
+      FillRandom(pic.source.data(), pic.source.size(), 0, 1023, rng);
+      if (fullSwing) {
+        std::transform(pic.source.data(), pic.source.data() + pic.source.size(), pic.source.data(),
+                       [](uint16_t x) { return uint16_t(x < 512 ? 0 : 1023); });
+      }
+      const std::vector<uint16_t> source = pic.source.Copy(0, pic.source.size());
+      pic.Run();
+      const std::vector<uint16_t> expected = pic.destination.Copy(0, pic.destination.size());
+      for (const Build& b : builds) {
+        SCOPED_TRACE(std::string(b.name) + (is1080 ? " 1080" : " 720") + (fullSwing ? " full swing" : " random"));
+        // Without this, samples the build fails to write would still hold the correct result.
+        uint16_t* out = pic.destination.data();
+        std::fill(out, out + pic.destination.size(), SENTINEL);
+        b.run(pic.source.data(), out, is1080);
+        const size_t firstBad = size_t(std::mismatch(expected.begin(), expected.end(), out).first - expected.begin());
+        EXPECT_EQ(firstBad, expected.size()) << "first wrong destination sample";
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), pic.source.data())) << "source written";
+        EXPECT_TRUE(pic.destination.GuardsIntact());
+      }
+    }
+  }
+}
+
 TEST(Downscale43, ExtensionRowsAndBounds) {
   for (bool is1080 : {false, true}) {
     SCOPED_TRACE(is1080 ? "1080" : "720");
@@ -1031,9 +1132,13 @@
   }
 }
 
-// Each of the two implementations runs at both picture sizes and both widths. The names become
+// Each of the three implementations runs at both picture sizes and both widths. The names become
 // test-name suffixes, so they must be unique and use only letters, digits and underscores.
 const DriverCase DRIVER_CASES[] = {
+    {"Portable_1080_narrow", true, 0, FinishStagingPicture420},
+    {"Portable_1080_wide", true, 1, FinishStagingPicture420},
+    {"Portable_720_narrow", false, 0, FinishStagingPicture420},
+    {"Portable_720_wide", false, 1, FinishStagingPicture420},
     {"Ssse3_1080_narrow", true, 0, FinishStagingPicture420_Ssse3},
     {"Ssse3_1080_wide", true, 1, FinishStagingPicture420_Ssse3},
     {"Ssse3_720_narrow", false, 0, FinishStagingPicture420_Ssse3},
